The trash confirmation draws a long path, destination or failure reason as one unbroken line. The popup outgrows the display and the end of the text, often the item's own name, is cut off. These lines should stay readable in full width, so users can see what they are confirming.

The path, the size, the destination and the refusal or failure text each go through ImGui::Text or ImGui::TextColored with no wrap position set. ImGui then lays each string out as a single line. BeginPopupModal is called with ImGuiWindowFlags_AlwaysAutoResize, so the popup widens to fit the longest line, but ImGui limits an auto-sized window to about the display's size. Anything beyond that is clipped, and no horizontal scrolling is enabled. For a path the clipped part is the end, which is where the item's name stands, so the user may be asked to confirm something the popup does not identify.

I set a text wrap position around these lines. ImGui::TextWrapped looks simpler, but it wraps at the window's own right edge, and in an auto-resizing window that edge depends on the text itself. A width computed from the font size and the display avoids this circularity. I take the smaller of 60 font heights and 0.8 of the display width, measured from the cursor. Shortening the path with an ellipsis would also fit, but it would hide part of what the user has to check. ImGui cuts a word that is wider than a whole line, so a path without blanks still wraps.

Take a 13-pixel font with 7-pixel characters on a display 1280 pixels wide. A path of 300 characters needs 2100 pixels, so today its end is lost. With the limit at 780 pixels, the smaller of 780 and 1024, it takes three lines. A path of 50 characters needs 350 pixels and stays on one line, as it does now. On a display 600 pixels wide the limit becomes 480 pixels.

The wrap position has to be popped on the refusal path, on the failure path and when neither text is present, so the pop belongs after that whole if/else. EscapeForDisplay stays in place: a line break inside a name still shows as an escape, and only the prompt's own wrapping starts a new line, so the comment there needs to say that. A test should draw the prompt with a path wider than the display and check that the popup stays narrower than the display, and that a short path still takes one line.

@@ -12,6 +12,20 @@
 namespace {
 
 const ImVec4 kFailureColor(0.95f, 0.45f, 0.35f, 1.0f);
+
+// The longest line of the prompt: so many font heights, and never more than
+// this share of the display.
+constexpr float kLineFontHeights = 60.0f;
+constexpr float kLineDisplayShare = 0.8f;
+
+// Where the prompt's lines wrap, as a position inside its window. Not taken
+// from the window's own width, which follows the text.
+float LineWrapPosition()
+{
+    const float byFont = ImGui::GetFontSize() * kLineFontHeights;
+    const float byDisplay = ImGui::GetIO().DisplaySize.x * kLineDisplayShare;
+    return ImGui::GetCursorPosX() + ImMin(byFont, byDisplay);
+}
 
 void Close(AppState& app)
 {
@@ -51,7 +65,9 @@
     }
     ImGui::Text("Move this %s to %s?", prompt.isFolder ? "folder" : "file", TrashPlaceName());
     ImGui::Spacing();
-    // A name may hold line breaks: escaped, it cannot add lines of its own.
+    // Unwrapped, a long path would lose its end, the item's own name.
+    ImGui::PushTextWrapPos(LineWrapPosition());
+    // A name may hold line breaks: escaped, it breaks only where it is wrapped.
     ImGui::Text("%s", EscapeForDisplay(prompt.path).c_str());
     ImGui::Text("Size:     %s", TrashPromptSize(prompt).c_str());
     ImGui::Text("Goes to:  %s", EscapeForDisplay(prompt.destination).c_str());
@@ -62,6 +78,7 @@
         ImGui::Spacing();
         ImGui::TextColored(kFailureColor, "Not moved: %s", EscapeForDisplay(prompt.failure).c_str());
     }
+    ImGui::PopTextWrapPos();
     ImGui::Spacing();
     // Known before the user is asked, so nothing is promised that cannot be kept.
     ImGui::BeginDisabled(!prompt.refusal.empty());
